Command-line errors are logged as an excerpt that should show unprintable characters as "?". Today, zero-width characters, text-direction controls, the soft hyphen and the byte order mark pass through unchanged. They can reorder the log line on a terminal or hide why a value was refused. Show these as "?" too. Ordinary text, including accented and non-Latin letters, must still appear as typed.

Excerpt copies up to MAX_CHARS characters of a text into the log and turns a character into "?" when its printable test fails. That test accepts 0x20 to 0x7E, 0xA0 to 0xD7FF except 0x2028 and 0x2029, and 0xF900 to 0xFFFD. The two exceptions show that somebody already thought of characters that break a line, but their neighbours can reorder a line and are accepted. U+202E, the right-to-left override, can make a terminal with bidirectional support show the rest of the line in reverse. U+200B and U+FEFF take no space at all, so the reader cannot tell that they are there. The comment above the function promises that unprintable characters become "?" and that the terminal is not garbled, and for these characters the promise is not kept.

Take a value typed as 1, U+202E, 5, probably pasted from a formatted document. 0x202E is above 0xA0, below 0xD800 and not one of the two exceptions, so it reaches the log unchanged today. With the wider rule the same piece reads "1?5", which shows where the fault is. A text that starts with U+FEFF looks flawless today, because 0xFEFF lies between 0xF900 and 0xFFFD. Afterwards it starts with "?". A name with U+00E9 in it reads the same before and after.

I could append more comparisons to the existing condition, but it already spans two lines and mixes accepted ranges with exceptions. Another eight ranges would make it hard to check. A small table of the refused ranges, each with a short remark, is easier to compare with the Unicode charts, and a helper, IsPrintable, can walk it. Asking the C run-time through iswprint is no good substitute, because its answer depends on the locale and the same command line could then be logged differently on two machines.

Because the table lists what is refused, it also has to carry over everything the condition refuses now: the control characters below 0x20 and from 0x7F to 0x9F, 0x2028 and 0x2029, the surrogates and the private use area from 0xD800 to 0xF8FF, and 0xFFFE and 0xFFFF. The narrow no-break space U+202F stays accepted, since it is a visible gap and lies just past the direction controls. The joiners U+200C and U+200D do occur in correct Persian or Hindi text and will now appear as "?". I accept that, because they are invisible on their own and the excerpt only serves to diagnose a mistake. The option values themselves do not come from this function's result.

Each character still yields exactly one character, so the length limit and the trailing "..." behave as before. A test should pin down both ends of the new ranges: U+200B, U+200F, U+202A, U+202E, U+2060, U+206F and U+FEFF become "?". It should also check that U+2010, U+202F and an accented letter come through unchanged, and that a line feed and U+2028 are still replaced.

@@ -115,16 +115,42 @@
     return slot >= PARAM_NUMBER_FIRST && slot < PARAM_NUMBER_FIRST + PARAM_NUMBER_COUNT;
 }
 
+// UTF-16 units that a log line does not show as they are: they have no glyph of their own, or
+// they change how the text around them is laid out.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;  // included
+};
+constexpr UnitRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // invisible operators and direction isolates
+    {0xD800, 0xF8FF},  // surrogates and private use
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // not characters
+};
+
+bool IsPrintable(wchar_t c) {
+    for (const UnitRange & range : UNPRINTABLE) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
+
 // A piece of the command line for the log: bounded, with anything unprintable as "?", so that
 // a response file of random bytes neither floods nor garbles the terminal.
 std::wstring Excerpt(const std::wstring & text) {
     constexpr size_t MAX_CHARS = 64;
     std::wstring out;
     for (size_t i = 0; i < text.size() && i < MAX_CHARS; ++i) {
-        const wchar_t c = text[i];
-        const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800 && c != 0x2028 && c != 0x2029) ||
-                               (c >= 0xF900 && c <= 0xFFFD);
-        out += printable ? c : L'?';
+        out += IsPrintable(text[i]) ? text[i] : L'?';
     }
     if (text.size() > MAX_CHARS)
         out += L"...";
